The pool tests build every ranking from drawings in which each number comes up at least once, so a number that was never drawn is not covered. Such a number below 10 is ranked with a blank in place of its zero, " 5" and not "05", and a new game has plenty of them. Please cover the due pool's texts for these numbers, the random pool's two-digit texts for the same numbers, the random pool's avoidance of them when due picks are used, and tickets that carry the blank unchanged. Existing checks should stay as they are.

The helper ranking_by_number starts its loop at n = 1 and adds n drawings for number n, so even the coldest number has one hit. The ranking key is the hit count times 100 plus the number, which means that every key this helper can produce is above 100. For number 1 the key is 101 and the ranked text is "01"; for number 5 the key is 505 and the text is "05". A key without a hit count in front of it never occurs.

That case behaves differently in the program. The ranked text is the last two characters of the key written as a number, so a number with no hits has itself as key, and 5 gives " 5" while 12 still gives "12". The random pool, on the other hand, always holds two-digit texts. One number can therefore have two spellings, " 5" in the due pool and "05" in the random pool. The TheTicketText test already joins a " 7" into a ticket, but it passes that text by hand, so it says nothing about how a pool comes to hold it.

The two spellings are the reason this deserves coverage. If the random pool compared texts when it avoids the due numbers, "05" would not match " 5", and the same number could reach a ticket from both pools. The contract of ticket_pools speaks of numbers and not of texts, so 5 has to be drawn again however it is spelled. With the present helper both spellings are "05", so a comparison by text would go unnoticed.

I give ranking_by_number a second parameter, never_drawn, with the default 0, and start the loop at never_drawn + 1. A call with one argument still starts at 1 and builds the same ranking. The order also holds with the new argument: for ranking_by_number(49, 5) the keys of 1 to 5 are 1 to 5, and the key of 6 is 606, so each number still ranks by its own value. A separate helper would repeat the nested loop for one changed bound. A ranking over no drawings at all would be shorter, but it would not show drawn and undrawn numbers next to each other in one pool.

The first new test uses ranking_by_number(49, 5), where the boundary falls inside the twelve due numbers. The due pool must be " 1" to " 5" followed by "06" to "12", whereas ranking_by_number(49) gives "01" to "05" in those first five places. The mix is {0, 0, 6}, so nothing is avoided, and the scripted draws of 1 to 12 fill the random pool with "01" to "12". The same numbers then appear in both spellings in one result.

The second test takes the same ranking with the mix {0, 2, 4}, so the due numbers are avoided. Its script draws 1, 5 and 6 first, then 13 to 24. The first two are due numbers without a hit, and 6 is a due number with hits, so both spellings are refused side by side. The pool must be "13" to "24". I also check that 15 numbers are drawn, three refused and twelve kept. If the comparison went by text, the pool would begin with "01" and filling it would take fewer draws.

The third test is about TicketMaker. It gives the maker a due pool of " 5" and "06" and the mix {2, 2, 2}. Because each pool holds exactly two texts, the two due places of a ticket must hold both of them in some order, and I compare them as a set so that the check does not depend on what SplitMix64 draws. The joined text must be 17 characters long, six texts of two characters and five hyphens, so a trimmed blank would show as a shorter line. Two texts from each pool allow eight different tickets, and the test makes all eight.

I leave the pick order inside TicketMaker unscripted, because the way a uniform number becomes a pool pick is a detail these checks do not need. The comment at the top of the file lists what the tests cover, so it should mention the blank as well, and the helper's comment has to explain the new parameter.

@@ -1,4 +1,5 @@
-// ROLL YOUR OWN's pools and tickets: the hot and due pools from the ranking,
+// ROLL YOUR OWN's pools and tickets: the hot and due pools from the ranking
+// (where a number below 10 never drawn has a blank in place of its zero),
 // the random pool and its exclusions (shrunk to the numbers neither hot nor
 // due in a small game), the count of different tickets, and a ticket maker
 // that never repeats a text in a ticket nor a ticket, and stops when the
@@ -18,10 +19,11 @@
 using testing::ScriptedRandom;
 
 // Numbers 1 to `highest`, number n drawn n times (so n ranks by its number:
-// 1 coldest, `highest` hottest).
-Ranking ranking_by_number(int highest) {
+// 1 coldest, `highest` hottest). The numbers 1 to `never_drawn` are not drawn
+// at all; they still rank by their number, below the drawn ones.
+Ranking ranking_by_number(int highest, int never_drawn = 0) {
   HitCounts counts;
-  for (int n = 1; n <= highest; ++n) {
+  for (int n = never_drawn + 1; n <= highest; ++n) {
     for (int i = 0; i < n; ++i) {
       counts.add(Drawing{.date = "010589", .main = {n, 0, 0, 0, 0, 0}, .bonus1 = 0, .bonus2 = 0});
     }
@@ -72,6 +74,32 @@
   EXPECT_EQ(ticket_pools(ranking, {2, 0, 4}, hot_only).random.front(), "01");
   ScriptedRandom due_only(draws);
   EXPECT_EQ(ticket_pools(ranking, {0, 2, 4}, due_only).random.front(), "49");
+}
+
+// 1 to 5 never drawn: the ranked text of each has a blank where a drawn
+// number has its zero, while the random pool writes two digits.
+TEST(TicketPools, ANumberNeverDrawnHasABlankInTheDuePoolOnly) {
+  const Ranking ranking = ranking_by_number(49, 5);
+  std::vector<double> draws;
+  for (int n = 1; n <= 12; ++n) draws.push_back(n / 100.0 + 0.005);
+  ScriptedRandom fill(draws);
+  const TicketPools pools = ticket_pools(ranking, {0, 0, 6}, fill);
+  EXPECT_EQ(pools.due, (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", "06", "07", "08",
+                                                 "09", "10", "11", "12"}));
+  EXPECT_EQ(pools.random, (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08",
+                                                    "09", "10", "11", "12"}));
+}
+
+TEST(TicketPools, TheRandomPoolAvoidsADueNumberNeverDrawn) {
+  const Ranking ranking = ranking_by_number(49, 5);
+  // Draws of 1, 5 (due, never drawn) and 6 (due), then 13 to 24.
+  std::vector<double> draws{.015, .055, .065};
+  for (int n = 13; n <= 24; ++n) draws.push_back(n / 100.0 + 0.005);
+  ScriptedRandom random(draws);
+  const TicketPools pools = ticket_pools(ranking, {0, 2, 4}, random);
+  EXPECT_EQ(pools.random, (std::vector<std::string>{"13", "14", "15", "16", "17", "18", "19", "20",
+                                                    "21", "22", "23", "24"}));
+  EXPECT_EQ(random.drawn(), 3u + 12u);
 }
 
 // N = 29, HOT and DUE above 0: 18 to 29 hot, 1 to 12 due, the pool is 13 to
@@ -134,6 +162,17 @@
   EXPECT_NO_THROW(TicketMaker(pools, {1, 1, 4}, random));
 }
 
+TEST(TicketMaker, ATicketKeepsTheBlankOfANumberNeverDrawn) {
+  SplitMix64 random;
+  const TicketPools pools{{"41", "42"}, {" 5", "06"}, {"20", "21"}};
+  TicketMaker maker(pools, {2, 2, 2}, random);
+  for (int t = 0; t < 8; ++t) {
+    const Ticket ticket = maker.next();
+    EXPECT_EQ((std::set<std::string>{ticket[2], ticket[3]}), (std::set<std::string>{" 5", "06"}));
+    EXPECT_EQ(ticket_text(ticket).size(), 17u) << ticket_text(ticket);
+  }
+}
+
 TEST(TicketMaker, TheTicketText) {
   EXPECT_EQ(ticket_text({"41", "07", "33", "02", "19", "28"}), "41-07-33-02-19-28");
   EXPECT_EQ(ticket_text({"41", " 7", "33", "02", "19", "28"}), "41- 7-33-02-19-28");
